The title hooks tests check which event reaches which receiver, but they never ask IsDeliveringTitleEvent. Screens may be deleted only when no title object is handling an event, so a wrong answer there could delete a screen in the middle of a delivery, or keep it forever.

Please have the tests pin that answer. It should be true while a receiver handles what a hook gives it, and still true after a second hook has run inside the first. It should be false once the hook returns, whether the event was taken, refused or dropped, and false for calls that come from no hook.

The receivers in this test write one log line per call. LoggingProxy notes its name and the event text and returns false. LoggingDocument notes its keys and the contexts it hears of. The tests compare these lines, so they establish that the right receiver gets the right event number and argument. None of the lines says anything about the state the hooks were in when the call arrived.

That state matters because title_hooks.h declares IsDeliveringTitleEvent as the answer to whether a hook is handing an event to a title object now, and says that screens are deleted only when no title object is handling an event. If the answer were false during a delivery, a screen could go away under its own handler. If it stayed true after a delivery, a screen waiting to be deleted would probably never go. Either fault would leave every line these receivers write today unchanged.

A mouse press on hsp_a shows the gap. Today the proxy notes "hsp_a <- 21 from hsp_a (1)" whether IsDeliveringTitleEvent answers true or false at that moment. With the new lines the text is the same when the answer is true, and becomes "hsp_a <- 21 from hsp_a (1) outside a delivery" when it is false. The comparison then fails with a message that names the problem.

I put the state into the log line through a small helper, DeliveryMark, instead of counting calls in a separate record. The existing table already expects a line for each event that has a receiver, so every such expectation becomes a check of the delivery state without being rewritten. A counter would need its own expected value per case, and a failure would give a number where the log gives the receiver. Marking the exceptional state, not the normal one, is what lets the existing expected strings stand.

The document needs the mark in three places: HandleEvent, OnContextLoaded and OnContextUnloaded. The context calls arrive through OnContextEvent and not through HandleEvent, so marking HandleEvent alone would leave them unwatched. In HandleEvent the mark is read before the base class runs, at the same point where the line is noted today.

The other half of the contract is that the delivery ends. The log cannot show that, because no receiver is running once the hook has returned. The loop over the table therefore asks IsDeliveringTitleEvent after each injection and expects false. This covers the cases that expect an empty log as well, where a hook could have begun a delivery and then found no receiver for it.

How a hook returns may depend on the answer it got, so I want the end of a delivery checked for each outcome. The test of the input hook's answers suits this, since it already has a taken key, a refused key, a refused mouse press and two presses that reach no proxy. What it lacks is a mouse press that a proxy takes, because LoggingProxy always returns false. I give the proxy a TakeEvents switch, off by default, and turn it on for text_a, which leaves the refusing hsp_a case as it is.

I turn that test into a table so that the state is asked after each single answer. One check at the end would only describe the last event, and a later delivery could hide a state left wrong by an earlier one. The five existing expectations remain, with the same events in the same order and the same values, and the press that text_a takes follows them with the answer 1.

Nesting is the case most likely to go wrong. A title object that handles an event may well cause another one before it returns. If the state were a plain flag that each hook sets on entry and clears on exit, every single delivery would look right. After an inner delivery, however, the outer receiver would still be running while IsDeliveringTitleEvent answered false. The header's wording requires true there, since the outer hook is still handing over its event.

To reach that moment, the proxy gets a reaction that runs inside HandleEvent after its line is noted. It is used up before it runs, because some pairs send the inner event to the same proxy, and a lasting reaction would then recurse without end. For a clock cue inside a mouse press, the log should read "hsp_a <- 21 from hsp_a (1)", then "tmr_a <- 31 from tmr_a (1000)", then "back in the outer event". With the plain flag, the last line would end in "outside a delivery".

I pair the deliveries in a loop instead of writing out a few combinations. Four of them reach a proxy and serve as the outer event, one for each hook. All eight serve as the inner one, including a key and a context change for the document, a press on an actor without a proxy and a text change that is not reported. The last two matter because a hook that drops an event must not end a delivery it did not begin. That gives 32 pairs from one short table.

In the nested test, mouse and actor events go straight to TitleInputHook and TitleScriptEventHook. The subject is the hooks' own state, and I do not want the result to depend on how the mouse router or the actor-event listener behaves when it is entered a second time. Clock, text and key events go through the host. I expect that path to be safe to nest, because no router or listener call is under way around it.

The opposite direction needs its own test, otherwise an implementation that always answered true during any HandleEvent would pass for the wrong reason. Calling the screen's proxy and the document directly involves no hook, so their lines must carry the remark. This also proves that DeliveryMark can report the other state at all. I include both context calls through OnContextEvent, so each marked place in the document is seen in both states.

Two smaller cases complete the picture. Without a document, a key is dropped and answered 0 or 1 depending on the repeat flag, so I ask for the state after each of the two calls. When the screen's actor has gone, the context-left event still reaches the document, and the delivery must be over afterwards there too. Nothing outside the tests changes, and the opening comment needs adjusting because a proxy can now be told to take its events.

@@ -2,9 +2,10 @@
  * Sends engine events through the title's hooks and compares the log lines that come out. The test
  * host injects an actor event, mouse, key, media clock or text event; the hook turns it into a
  * title event number with an argument and hands it to a logging proxy, or for keys and context
- * changes to the document. Those note what they get and, apart from one key and the context calls,
- * take nothing. The host and its actors must exist before the document and proxies are built, so
- * the fixture's member order matters.
+ * changes to the document. Those note what they get and mark the line when no hook was delivering
+ * at that moment, so the log also tells what IsDeliveringTitleEvent answered. Apart from one key,
+ * the context calls and a proxy told to take its events, they take nothing. The host and its actors
+ * must exist before the document and proxies are built, so the fixture's member order matters.
  */
 #include "title/framework/base/title_hooks.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actors/media/media_clock_hook.h"
 #include "engine/actors/text/text_hook.h"
@@ -31,19 +33,32 @@
 using test_support::RecordingTarget;
 using test_support::TitleTestHost;
 
-// A proxy that logs every event it is handed and takes none.
+// The end of a receiver's log line: nothing while a hook is delivering, a remark at any other time.
+// An expected line without the remark thus also states that IsDeliveringTitleEvent answered true
+// when the line was noted.
+std::string DeliveryMark() { return IsDeliveringTitleEvent() ? "" : " outside a delivery"; }
+
+// A proxy that logs every event it is handed and takes none unless told to.
 class LoggingProxy final : public ActorProxy {
 public:
     LoggingProxy(TitleTestHost& host, std::string_view name, EventTarget* owner)
         : ActorProxy(name, owner), host_(host) {}
     bool HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) override {
         // Noted before the answer is given, so a refused event still leaves its line.
-        host_.Note(Name() + " <- " + EventText(event, source, argument));
-        return false;
-    }
+        host_.Note(Name() + " <- " + EventText(event, source, argument) + DeliveryMark());
+        // Taken out before it runs, so an event that the reaction sends to this same proxy does
+        // not start it again.
+        if (const std::function<void()> reaction = std::exchange(reaction_, nullptr)) reaction();
+        return takes_events_;
+    }
+    // Runs the reaction inside the next event, after that event's line.
+    void ReactOnce(std::function<void()> reaction) { reaction_ = std::move(reaction); }
+    void TakeEvents() { takes_events_ = true; }
 
 private:
     TitleTestHost& host_;
+    std::function<void()> reaction_;
+    bool takes_events_ = false;
 };
 
 // A document that logs its keys and the contexts it hears of.
@@ -53,17 +68,18 @@
     // Logs first and then lets the base class run, because the base class is what leads a key
     // press to OnKeyDown and returns its answer.
     bool HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) override {
-        host_.Note("document <- " + EventText(event, source, argument));
+        host_.Note("document <- " + EventText(event, source, argument) + DeliveryMark());
         return TitleDocument::HandleEvent(event, source, argument);
     }
     bool OnContextLoaded(const std::string& name) override {
-        host_.Note("document loaded " + name);
+        host_.Note("document loaded " + name + DeliveryMark());
         return true;
     }
     bool OnContextUnloaded(const std::string& name, EventTarget* holder_owner) override {
         // The owner is compared by address with screen_owner, so the line tells whether the
         // context's own proxy was still found or something else was passed.
-        host_.Note("document unloaded " + name + (holder_owner == &screen_owner ? " of the screen" : " of another"));
+        host_.Note("document unloaded " + name +
+                   (holder_owner == &screen_owner ? " of the screen" : " of another") + DeliveryMark());
         return true;
     }
     // Takes 'y' and refuses other keys, so the input hook has both answers to report.
@@ -216,17 +232,37 @@
         host_.ClearLog();
         c.inject();
         EXPECT_EQ(host_.Log(), c.expected);
+        // The lines themselves show the state during the delivery. This is the state after it, also
+        // for the cases in which nobody received anything.
+        EXPECT_FALSE(IsDeliveringTitleEvent());
     }
 }
 
 TEST_F(TitleHooksTest, TheInputHookAnswersWhetherTheEventWasTaken) {
     // The answer is 1 for taken and 0 for left. A mouse press on an actor without a proxy, or on
     // no actor, counts as left.
-    EXPECT_EQ(host_.Key(kKeyDown, LoggingDocument::kTakenKey), 1);
-    EXPECT_EQ(host_.Key(kKeyDown, 'n'), 0);
-    EXPECT_EQ(host_.Mouse(kMouseDown, &Actor("hsp_a")), 0) << "the logging proxy takes nothing";
-    EXPECT_EQ(host_.Mouse(kMouseDown, &Actor("img_unbound")), 0);
-    EXPECT_EQ(host_.Mouse(kMouseDown, nullptr), 0);
+    struct Case {
+        const char* what;
+        std::function<int()> inject;
+        int answer;
+    };
+    // The one proxy here that takes what it is handed; the hotspot's keeps refusing.
+    text_.TakeEvents();
+    const Case cases[] = {
+        {"a key the document takes", [this] { return host_.Key(kKeyDown, LoggingDocument::kTakenKey); }, 1},
+        {"a key the document refuses", [this] { return host_.Key(kKeyDown, 'n'); }, 0},
+        {"a press the proxy refuses", [this] { return host_.Mouse(kMouseDown, &Actor("hsp_a")); }, 0},
+        {"a press without a proxy", [this] { return host_.Mouse(kMouseDown, &Actor("img_unbound")); }, 0},
+        {"a press on no actor", [this] { return host_.Mouse(kMouseDown, nullptr); }, 0},
+        {"a press the proxy takes", [this] { return host_.Mouse(kMouseDown, &Actor("text_a")); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.inject(), c.answer);
+        // Asked after every answer, since a later delivery could hide a state left wrong by an
+        // earlier one.
+        EXPECT_FALSE(IsDeliveringTitleEvent());
+    }
 }
 
 TEST(TitleHooksWithoutDocumentTest, AKeyCountsAsTakenExactlyWhenItRepeats) {
@@ -234,8 +270,65 @@
     // left to others and its repeat is reported as taken.
     TitleTestHost host;
     EXPECT_EQ(host.Key(kKeyDown, 'a', false), 0);
+    EXPECT_FALSE(IsDeliveringTitleEvent());
     EXPECT_EQ(host.Key(kKeyDown, 'a', true), 1);
+    EXPECT_FALSE(IsDeliveringTitleEvent());
     EXPECT_TRUE(host.Log().empty());
+}
+
+TEST_F(TitleHooksTest, ADeliveryInsideAnotherLeavesTheOuterOneUnderWay) {
+    struct Delivery {
+        const char* what;
+        // The proxy that gets the event; null when the document gets it or nobody does. Only the
+        // deliveries with a proxy serve as the outer one.
+        LoggingProxy* receiver;
+        std::function<void()> inject;
+        Lines lines;
+    };
+    // Mouse and actor events are given to the hooks themselves, so that the nesting does not depend
+    // on the mouse router or the actor-event listener being entered twice.
+    const auto mouse = [this](const char* name) {
+        return [=, this] { TitleInputHook(MouseEvent(kMouseDown, Point(), kLeftDown), &Actor(name)); };
+    };
+    const auto actor_event = [this](const char* name, uint32_t id) {
+        return [=, this] {
+            const HostActor& actor = Actor(name);
+            TitleScriptEventHook(ActorEvent(actor.Id(), actor.Serial(), id), actor.Id(), actor.Serial());
+        };
+    };
+    const auto text = [this](int32_t kind) {
+        return [=, this] { host_.Text(Actor("text_a"), 'a', kind); };
+    };
+    const Delivery deliveries[] = {
+        {"a mouse press", &hotspot_, mouse("hsp_a"), {"hsp_a <- 21 from hsp_a (1)"}},
+        {"an actor event", &sound_, actor_event("snd_a", kSoundEnded), {"snd_a <- 3 from snd_a (0)"}},
+        {"a clock cue", &timer_, [this] { host_.MediaClock(Actor("tmr_a"), 1.0, kMediaClockCue); },
+         {"tmr_a <- 31 from tmr_a (1000)"}},
+        {"a refused text key", &text_, text(kTextKeyRefused), {"text_a <- 33 from text_a (97)"}},
+        {"a key", nullptr, [this] { host_.Key(kKeyDown, 'n'); }, {"document <- 28 from none (110)"}},
+        {"a context entered", nullptr, actor_event("scr_8x21", kContextEntered), {"document loaded scr_8x21"}},
+        // Dropped events: a hook must not end a delivery that it did not begin.
+        {"a press without a proxy", nullptr, mouse("img_unbound"), {}},
+        {"a text change", nullptr, text(kTextKeyChanged), {}},
+    };
+    for (const Delivery& outer : deliveries) {
+        if (outer.receiver == nullptr) continue;
+        for (const Delivery& inner : deliveries) {
+            SCOPED_TRACE(std::string(inner.what) + " inside " + outer.what);
+            host_.ClearLog();
+            outer.receiver->ReactOnce([&] {
+                inner.inject();
+                // The inner hook has returned, while the outer receiver is still at work.
+                host_.Note("back in the outer event" + DeliveryMark());
+            });
+            outer.inject();
+            Lines expected = outer.lines;
+            expected.insert(expected.end(), inner.lines.begin(), inner.lines.end());
+            expected.push_back("back in the outer event");
+            EXPECT_EQ(host_.Log(), expected);
+            EXPECT_FALSE(IsDeliveringTitleEvent());
+        }
+    }
 }
 
 TEST_F(TitleHooksTest, AScreenActorWhoseIdNamesNoContextAnswersFalseAndSaysSo) {
@@ -251,6 +344,22 @@
     EXPECT_TRUE(host_.Log().empty());
 }
 
+TEST_F(TitleHooksTest, ACallThatComesFromNoHookIsNoDelivery) {
+    // The receivers are called as other title code would call them. Every line has to carry the
+    // remark, which also shows that the lines of the other tests could have carried it.
+    HostActor& screen = Actor("scr_8x21");
+    screen_.HandleEvent(TitleEvent::kMouseDown, nullptr, EventArgument(kLeftDown));
+    document_.HandleEvent(TitleEvent::kKeyDown, nullptr, EventArgument('n'));
+    document_.OnContextEvent(ActorEvent(screen.Id(), screen.Serial(), kContextEntered), &screen);
+    document_.OnContextEvent(ActorEvent(screen.Id(), screen.Serial(), kContextLeft), &screen);
+    EXPECT_EQ(host_.Log(), (Lines{
+                               "scr_8x21 <- 21 from none (1) outside a delivery",
+                               "document <- 28 from none (110) outside a delivery",
+                               "document loaded scr_8x21 outside a delivery",
+                               "document unloaded scr_8x21 of the screen outside a delivery",
+                           }));
+}
+
 TEST_F(TitleHooksTest, AContextLeftReachesTheDocumentAlsoWhenTheScreenActorHasGone) {
     // Id and serial are copied before the unload, because afterwards the actor is gone and Actor
     // would dereference null.
@@ -261,6 +370,8 @@
     // With the screen actor gone, the owner passed on is no longer the screen's, hence "of
     // another"; the context's name is still known.
     EXPECT_EQ(host_.Log(), (Lines{"document unloaded scr_8x21 of another"}));
+    // The delivery ends as usual, although the actor it concerns no longer exists.
+    EXPECT_FALSE(IsDeliveringTitleEvent());
 }
 
 TEST_F(TitleHooksTest, TheHooksAreInstalledWhereTheEngineCallsThem) {
